The pop-up tests claim a rise of one unit per fixed step, but the first rise is measured only after 10 and 30 steps. After Add, the label is only checked at its start and then for being alive. An uneven rise, or one that jumps back to its old height after Add, would pass. Both rises should be pinned down at every step, up to the removal.

The first test calls Set, runs 10 steps and compares the position, then runs 20 more and compares it again before the last step removes the pop-up. That gives two samples of a 30-step rise. The second test is weaker: after Add(160) it checks the text and that the label is back at StartAt, but the following 30 steps are only followed by an Alive check. Nothing there shows that the label rises again, or from where.

This gap matters because Cs_BoxCoinAdd keeps a public pos member for its current local position, besides the position held by the object itself. Suppose a fault puts the object back at StartAt on Add but leaves pos at the height reached after 20 steps. The check straight after Add sees StartAt and passes, the pop-up is alive after 30 steps and gone after the 31st, so the present test passes. On the first step, though, the label would jump to start.y + 21. With a comparison after each step, that step expects start.y + 1 and the test fails. Similarly, a label that moves two units on every second step is at start.y + 10 after 10 steps and start.y + 30 after 30, which satisfies the first test today. Checked step by step, it fails at step 1, where it is still at start.y.

Both tests need the same thing, so I put it into one fixture member, ExpectRiseAndRemoval, which takes the pop-up and its start, walks the 30 steps and then checks the removal on the 31st. Adding a few more sample points to each test would be smaller, but it would leave the steps between them open and would repeat the 30 and 31 in two places. Checking pos directly would tie the tests to how the component keeps its state, whereas the object's local position is what is drawn.

The order inside the loop matters. The first test currently reads the position after 10 steps without asking whether the pop-up still exists, so a premature removal would make it read a deleted object. I assert Alive before each position check, and I use ASSERT for both so that a fault stops at the first wrong step and reports its number. An ASSERT in a helper returns only from the helper, so the call has to be the last statement in each test. After the 31st step only the address is used, as it is now.

The existing guarantees stay: the positions at steps 10 and 30 are among those compared, z is still expected to be 0, and the pop-up must still survive 30 steps and go on the next one. The exact float comparison relies on StartAt probably holding whole units, as the present exact checks at 10 and 30 suggest. The component itself needs no change, since its header promises one unit per fixed step from StartAt and a fresh rise on Add.

@@ -19,6 +19,21 @@
     // This initialiser runs before the constructor body, so the canvas object exists when its
     // Canvas component is added.
     GameObject& canvas = scene.CreateObject("MainCanvas");
+
+    /// Follows a rise that has just begun at `start`: one unit up in each of 30 steps, then
+    /// removal in the 31st. To be called last in a test, as the pop-up is gone afterwards.
+    void ExpectRiseAndRemoval(GameObject& popup, Vec3 start) {
+        for (int step = 1; step <= 30; ++step) {
+            loop.RunSteps(1);
+            // Checked first: the position of a removed pop-up must not be read.
+            ASSERT_TRUE(Alive(&popup)) << "removed early, in step " << step;
+            ASSERT_EQ(popup.LocalPosition(),
+                      (Vec3{start.x, start.y + static_cast<float>(step), 0}))
+                << "after step " << step;
+        }
+        loop.RunSteps(1);
+        EXPECT_FALSE(Alive(&popup)) << "the 31st step removes it instead of moving it";
+    }
 };
 
 TEST_F(Cs_BoxCoinAddTest, SetShowsTheAmountAtItsStartThenRisesOneUnitAStepAndGoesOnThe31st) {
@@ -40,14 +55,7 @@
     EXPECT_EQ(popup.LocalPosition(), start);
     EXPECT_EQ(popup.LocalScale(), (Vec3{1, 1, 1}));
 
-    loop.RunSteps(10);
-    EXPECT_EQ(popup.LocalPosition(), (Vec3{start.x, start.y + 10, 0}));
-    loop.RunSteps(20);
-    ASSERT_TRUE(Alive(&popup));
-    EXPECT_EQ(popup.LocalPosition(), (Vec3{start.x, start.y + 30, 0}));
-    // Thirty steps have raised it by 30 units, and the next one removes it instead of moving it.
-    loop.RunSteps(1);
-    EXPECT_FALSE(Alive(&popup));
+    ExpectRiseAndRemoval(popup, start);
 }
 
 TEST_F(Cs_BoxCoinAddTest, AnotherRewardAddsUpOnTheRisingLabelAndStartsItAgain) {
@@ -58,11 +66,9 @@
     add.Add(160);
     EXPECT_EQ(add.Txt_CoinBox->GetText(), "+ 560");
     EXPECT_EQ(popup.LocalPosition(), add.StartAt);
-    // Without a restart, the 20 steps already taken would leave only 11 until removal.
-    loop.RunSteps(30);
-    EXPECT_TRUE(Alive(&popup)) << "the rise starts again from the new reward";
-    loop.RunSteps(1);
-    EXPECT_FALSE(Alive(&popup));
+    // Without a restart, the 20 steps already taken would leave only 11 until removal; a height
+    // kept from them would put the label 20 units too high from the next step on.
+    ExpectRiseAndRemoval(popup, add.StartAt);
 }
 
 TEST_F(Cs_BoxCoinAddTest, TheLabelShowsThePlainDigitsOfAnyAmount) {
